Pressing Cancel in the list editor closes it at once, even when the text has been edited, so a long round of changes to a pattern or word list can vanish with one wrong click. When the text differs from what the editor first showed, it should ask whether to save, discard or keep editing. An unchanged list should still close without a question.

The dialog binds its own handlers for wxID_OK, IDC_SORT_AND_SAVE and wxID_HELP, but none for wxID_CANCEL. Cancel therefore falls through to the default handling in wxDialog, which ends the modal run with wxID_CANCEL and never looks at m_text. wxWidgets turns Esc and the title bar's close box into the same Cancel button event, because a Cancel button is present, so all three ways out drop edited text silently. A handler for wxID_CANCEL in the constructor covers them together, and a separate handler for the close event is not needed.

To decide whether there is anything to lose, I compare the control's current value with the value it held when the constructor ran. The lambda can hold that first value itself, so the class needs no new member. IsModified would be shorter, but it stays true when the user types a word and then deletes it again, and a question about changes that no longer exist is only a nuisance. I take the first value from GetValue rather than from the string that was put in, so that both sides of the comparison have passed through the control and any normalisation it does cannot look like an edit.

The question needs three answers, because a plain "discard?" would force someone who meant to save to go back and press another button. Save calls the existing Save with SortMode::AsIs, which is what the Save button does, so the order of the lines is not changed unasked. Save ends the modal run only when it succeeds; if it fails, the editor stays open with the text intact. Discard calls event.Skip(), which hands the event on to the default handling and closes as today. Any other result, including Esc in the question itself, leaves the editor open. The question's wording also reads sensibly with plain Yes, No and Cancel, in case a platform does not take the custom labels.

Suppose a list opens as "offer\nprize\n" and the user adds "casino\n" and presses Cancel. Today the dialog closes, OpenListEditor returns false and the new entry is gone. With the handler, the question appears: Discard gives the same false as today, while Save writes all three entries and, if the write succeeds, OpenListEditor returns true. If the user deletes "casino\n" again before pressing Cancel, the values are equal and the dialog closes without asking.

That true result is right for the callers, since a list page marks itself modified when the list was saved. The comment above OpenListEditor says that Cancel gives false, which no longer holds in every case, so it has to change too. Tests should pin down the unchanged close, the three answers, and a failed save that keeps the editor open. Any existing test that types text and then cancels would now meet the question, which still has to be checked.

@@ -43,6 +43,29 @@
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Save(ListEditorModel::SortMode::AsIs); }, wxID_OK);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Save(ListEditorModel::SortMode::Sorted); }, IDC_SORT_AND_SAVE);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnContextHelp(); }, wxID_HELP);
+  // Cancel, Esc and the close box all arrive here. Text that differs from what the control showed
+  // at first is not dropped without a question. Skip hands the event on to wxDialog, which closes
+  // with wxID_CANCEL.
+  Bind(wxEVT_BUTTON, [this, opened = m_text->GetValue()](wxCommandEvent& event) {
+    if (m_text->GetValue() == opened) {
+      event.Skip();
+      return;
+    }
+    wxMessageDialog question(this, "The list has changes that are not saved. Save them before closing?",
+                             GetTitle(), wxYES_NO | wxCANCEL | wxICON_QUESTION);
+    question.SetYesNoCancelLabels("&Save", "&Discard", "&Keep Editing");
+    switch (question.ShowModal()) {
+      case wxID_YES:
+        // A save that fails leaves the dialog open, as it does for the Save button.
+        Save(ListEditorModel::SortMode::AsIs);
+        return;
+      case wxID_NO:
+        event.Skip();
+        return;
+      default:
+        return;
+    }
+  }, wxID_CANCEL);
   // Nothing selected once the dialog shows.
   CallAfter([this] {
     m_text->SetSelection(0, 0);
@@ -84,8 +107,9 @@
 }
 
 // The model lives on this stack frame for as long as the dialog that refers to it. A failed Open
-// shows no dialog and returns false. Only a successful save ends the run with wxID_OK; Cancel
-// gives false.
+// shows no dialog and returns false. Only a successful save ends the run with wxID_OK, and that
+// includes a save chosen in the question that Cancel asks about changed text; closing without a
+// save gives false.
 bool OpenListEditor(wxWindow* parent, ListKind kind, const std::string& listName) {
   ListEditorModel model(kind);
   if (!model.Open(listName)) return false;
